When RegScript or RegScriptEx refuses a script, the file generated for it can stay on disk. This happens when no service name can be read from the text, when no free name is found, or when the document will not add the script. The client only gets FALSE, so it has no way to find that file, and a kept script's file has nobody to clear it away later. A registration that fails before the document has added the script should leave no generated file behind and no entry on the temporary list. A script that was added but could not be enabled should be treated as it is today.

RegisterWrittenFile expects a file that CreateScriptFile has just made, so by the time it starts there is already something on disk. It then has several ways to return FALSE before the document knows the script: ReadServiceName fails, ReadTextFile fails, no free name is found, or adding fails inside AddAndEnable. On none of these paths does the present code delete the generated file. The single DeleteMadeFile call in the function serves only to make room for the rewritten header.

The temporary list does not catch most of these cases. AddTempScript is called after the name has been settled, so a failure in reading the name or in freeing it returns before the path is listed. With keep set, the path is never listed at all. RemoveTempScripts, which the automation object calls, works off that list, so a file missing from it is probably never deleted by anything. The caller's service string is set only on success, which means the client does not learn what was left behind either.

Take RegScript with the text "hello\r\n" and keep FALSE. The file is written, and ReadServiceName most likely finds no service in it. Under the present lines the function returns FALSE at once, the file remains, and no temporary entry exists. Under the new lines DeleteMadeFile runs on that path first, and the client gets the same FALSE with the folder as it was before the call.

Take next a valid script with a free name "foo" and keep TRUE, where AddScript refuses the file. Today AddAndEnable returns FALSE and the file stays, although the document has no use for it. With the new lines the refusal is seen directly, the file is deleted and FALSE is returned. With keep FALSE the present code has already put the path on the temporary list, so the file would go later. Now it goes at once and the list gets no entry.

The boundary I choose is the moment the document adds the script. Before that, the generated file belongs only to this registration, so deleting it is safe. Afterwards the document has an entry that refers to the path, and removing the file would leave that entry pointing at nothing. So a failed EnableScript still returns FALSE without touching the file, and a script that is not to be kept is already on the temporary list by then, as it is now.

To see that boundary I have to call AddScript and EnableScript separately, because AddAndEnable folds both failures into one FALSE. Asking the document after a failed AddAndEnable whether it lists the file is not an option: the service's /init may close the document while it is being enabled, and pDoc would then be dangling. Deleting inside AddAndEnable is also tempting, but that function is shared with the registration of a client's own file, and I do not want a failure there to reach for any deletion. The comment about /init moves along with the EnableScript call, since that call is now the last use of the document in this function.

Deleting in RegScript and RegScriptEx after RegisterWrittenFile returns FALSE would be shorter, but those callers cannot tell a refused script from one that was added and failed to enable. RegisterWrittenFile is the one place that knows which step failed, and both ways of sending text pass through it. I use DeleteMadeFile rather than a plain unlink because it is declared to delete the file only while it is still the very file this object created.

The rename path needs a little care. When MakeServiceFree changes the name and ReadTextFile then fails, the original generated file is still there, so it has to be deleted before returning. When the read succeeds, the existing DeleteMadeFile call has already removed the old file before CreateScriptFile writes the new one. If that CreateScriptFile fails, there is no first file left to clean up, and I assume CreateScriptFile clears up after its own failed write, so this return needs nothing more. If it succeeds, the new file has a record of its own, and a later refusal by AddScript can delete it as well.

One assumption still has to be checked: that AddScript returning FALSE means the document has not listed the file. Its declaration describes it as listing a script file without loading it, so a refusal probably leaves the list alone. The comments on RegisterWrittenFile and RegScriptEx should state the new rule, because a client that sends its parts again gets a newly generated file, and the earlier one should not linger beside it.

A test should send text without a service header through RegScript, with keep both TRUE and FALSE, and check for FALSE, an untouched service string, an empty temporary list and no generated file in the matching folder. The same text sent with RegScriptEx as part 0 of 0 should give the same outcome. A third case should cover a script that is added but fails to enable, and check that its file is still there and, with keep FALSE, that its path is on the temporary list. That case guards against deleting too much.

@@ -4,6 +4,7 @@
  * function table, or as a file whose service name is read, made free of clashes, then added and
  * enabled. Text sent by the client, whole or in parts, is first written to a generated file, whose
  * identity is recorded so that a later delete can tell it from another file at the same path.
+ * A generated file goes again at once when its registration fails before the document lists it.
  * Scripts not to be kept go on a temporary list that RemoveTempScripts works off.
  */
 #include "control/automation/vproxyscripts.h"
@@ -206,29 +207,45 @@
 }
 
 // Expects a file just made by CreateScriptFile. The caller's service string is set only when the
-// script was added and enabled.
+// script was added and enabled. Until the document lists the file nobody else knows of it, so each
+// failure up to that point leaves no file behind. Once it is listed the file stays, even when
+// enabling fails, because the document's entry refers to it.
 BOOL CVProxyScripts::RegisterWrittenFile(long index, CVeloraDoc* pDoc, const std::string& path, std::string& service,
                                          BOOL keep)
 {
     std::string name;
-    if (!ReadServiceName(path, name))
-        return FALSE;
+    if (!ReadServiceName(path, name)) {
+        DeleteMadeFile(path);
+        return FALSE;
+    }
     if (MakeServiceFree(pDoc, name)) {
         std::string text;
-        if (!ReadTextFile(path, text))
+        if (!ReadTextFile(path, text)) {
+            DeleteMadeFile(path);
             return FALSE;
+        }
         // The old file must go first, because CreateScriptFile refuses a path that exists. The new
         // file gets a record of its own, so it can still be deleted later.
         DeleteMadeFile(path);
         if (!CreateScriptFile(path, "/Service " + name + "\r\n" + AfterFirstLine(text)))
             return FALSE;
     } else if (ListsServiceExactly(pDoc, name)) {
-        return FALSE;  // no free name was found
-    }
-    // Listed before enabling, so that a script whose enabling fails is cleaned up as well.
+        // No free name was found.
+        DeleteMadeFile(path);
+        return FALSE;
+    }
+    // Not AddAndEnable: its answer does not tell a refused file, which must go, from a listed one
+    // that could not be enabled, and the document may be gone by the time it returns.
+    if (!pDoc->AddScript(path)) {
+        DeleteMadeFile(path);
+        return FALSE;
+    }
+    // Put on the temporary list before enabling, so that a script whose enabling fails is cleaned
+    // up as well.
     if (!keep)
         AddTempScript(path, m_route.GetServerName(index));
-    if (!AddAndEnable(pDoc, path, name))
+    // The last use of the document: the service's /init may close it.
+    if (!pDoc->EnableScript(name))
         return FALSE;
     service = name;
     return TRUE;
@@ -395,7 +412,8 @@
 
 // Parts are numbered from 1 with the same count in each call: 1 of 3 and 2 of 3 are stored and
 // answer TRUE, 3 of 3 writes the file and registers it. Part 0 with count 0 does it all in one
-// call. A failure drops the stored text, so the client starts again at part 1.
+// call. A failure drops the stored text, so the client starts again at part 1. The file generated
+// for the last part is dropped too, unless the document already lists it.
 BOOL CVProxyScripts::RegScriptEx(long index, long part, long count, const std::string& text, std::string& service,
                                  BOOL keep)
 {
